In WritersInManyProcessesLoseNothing, a forked writer whose write throws escapes into the test runner and carries on as a second copy of it. A failed fork or waitpid can also pass for a clean exit. Each should fail the test plainly, with the writer process ending where it is.

The child branch of the fork reaches `::_exit(0)` only if every `ini.WriteString` returns. A failed write throws `ProfileWriteError`, and nothing in the branch catches it, so the exception leaves the test body in the child. GoogleTest by default catches it there, records a failure in the child's copy of the results and tears the fixture down. The `TempDir` destructor then removes the folder that the parent and the other writers are still using, and the child goes on to whatever tests remain. One failed write would therefore show up as several confusing failures.

The parent has a weaker spot of its own. It stores the result of `fork` unchecked and ignores the result of `waitpid`, while `status` starts at 0. If `fork` gives -1, the present lines call `waitpid(-1, ...)`, which reaps any child at all. The later wait for that child's own pid then fails with ECHILD and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With the new lines, -1 fails `EXPECT_GT` and is never stored, and a wait that does not return the pid it asked for fails `EXPECT_EQ`.

In the child I catch everything and turn it into exit code 1, so `::_exit` is reached on both paths. If the fifth write throws, the child now exits with 1 at once, and the parent's existing check on the exit status fails. Catching only `ProfileWriteError` would leave the same escape open for any other exception, such as `std::bad_alloc`. A GoogleTest assertion in the child would not help either, because its result stays in the child's memory; the exit code is what the parent reads.

For a failed fork I use `EXPECT_GT` rather than `ASSERT_GT`, because returning early would leave the children already started unreaped and still writing while the folder is removed. When every fork, write and wait succeeds, the children write the same keys and exit with 0 as before, so the test still passes. I also print the raw `status` on failure, since it distinguishes an exit code from a signal.

@@ -67,18 +67,26 @@
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ProfileFile ini(path_);
-      for (int k = 0; k < kKeys; ++k) {
-        ini.WriteString("W" + std::to_string(w), "K" + std::to_string(k), std::to_string(k));
+      // The child ends here even when a write throws: it must not run on
+      // into the other tests or remove the folder the others write to.
+      int code = 0;
+      try {
+        ProfileFile ini(path_);
+        for (int k = 0; k < kKeys; ++k) {
+          ini.WriteString("W" + std::to_string(w), "K" + std::to_string(k), std::to_string(k));
+        }
+      } catch (...) {
+        code = 1;
       }
-      ::_exit(0);
+      ::_exit(code);
     }
-    children.push_back(pid);
+    EXPECT_GT(pid, 0) << "no process for writer " << w;
+    if (pid > 0) children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const ProfileText text = ProfileFile(path_).Read();
   for (int w = 0; w < kWriters; ++w) {
